When an economy layout lacks an element or component that the scene setup looks up, the setup carries on in silence. A misspelt name in a layout file then only shows as a missing counter or an empty text during play. The same silence covers a scene without its ScreenRoot or casual menu, and a reward layout whose slots do not match the authored multipliers. Please have the setup write a warning to standard error for such gaps, naming the layout file and element where there is one, and saying what is affected. What gets built must stay as it is.

The layouts are authored data, and this setup connects them to components by dotted element names. The C++ compiler cannot check those names, so a typo on either side only becomes visible when the lookup fails at run time. At present a failed lookup produces a null pointer and nothing else.

The small Get helper shows this most clearly. It forwards to tree.Get<T>, which returns null both when the element does not exist and when the element exists without a T on it. These are two different authoring mistakes with two different fixes, and the caller stores the same null for both. The helper is the natural place to tell them apart, because it has the tree, the name and the component type together.

AddCounter and AddTab have a second form of the problem. Each needs two elements and returns nullptr if either is absent. That fallback is reasonable, since a half-built counter or tab would be worse, but the null does not say which of the two elements was missing. I want both lookups to report for themselves before the combined check, so that a layout lacking both elements produces two warnings in a single run.

Take a status bar layout parsed under the file name statusBar.json in which GoldCounter exists but GoldCounter.flight does not. Today AddCounter finds the object, gets null for flight and returns nullptr, with no output. With the new lines it still returns nullptr, and standard error receives "economy scene setup: statusBar.json: element 'GoldCounter.flight' is missing; counter 'GoldCounter' is not made". The author can go straight from that line to the entry that needs fixing.

The reward multiplier has a subtler case. Its slots are collected in numeric order, and the number of items is never compared with the number of authored rewardMultipliers. Suppose the data has five multipliers and the layout has slot0, slot1, slot2 and slot4. The comment on the slot numbering implies that collection stops at the missing slot3, so items ends up with three entries and slot4 is ignored. Today that passes in silence.

With the new check after the loop, the same input gives a warning that 3 slots are numbered without a gap from slot0 while the economy data has 5 reward multipliers. The wording includes the numbering rule on purpose, because an author who counts four slots in the file would otherwise distrust the number 3. A slot that exists but holds no Text gets its own warning. The position in items equals the slot number, so I can name the slot from its index.

The engine already offers something close to what I need. UiLayoutTree has Require and RequireObject, which record failed names in Missing(), and the header says the owner reports those as data errors of File(). Using them would be shorter, but it would turn gaps that this setup tolerates today into data errors for whoever reads Missing(), and it could probably make a scene fail that now loads. The request is for diagnostics with an unchanged result, so I keep the plain lookups and write warnings beside them.

I write to std::cerr because this file uses no logging facility of its own, and the standard stream needs nothing from other files. Whether the program has a preferred logger elsewhere still has to be checked. If it has one, only the body of the one-argument Warn needs to change, since every message passes through it. The fixed prefix makes the lines easy to filter.

The message should name the component type, but typeid names differ between compilers and are often mangled. A small constexpr function over the four UI types that Get is used with (Text, Image, Button and RectTransform) gives readable names. It has a neutral fallback, so using Get with another type later still compiles and still produces a sensible sentence.

The early return in AddEconomyObjects is the largest silent skip. If there is no ScreenRoot, or it has no casualMenuPanel, no layout is built at all. The return has to stay, but it now says which of the two conditions caused it. A test scene that deliberately has no screens will print one line there, which I consider acceptable.

Once the four layouts are built, I check in one place for the things that later steps probably just do without: the canvas rect, the UI manager, the won screen and its place for the multiplier, a layout without a root, and a few structural elements such as UpgradePanel.parent and BottomMenu.tabs. Keeping these checks together leaves the wiring code readable. The cost is that a few names appear twice, so renaming one of them means updating it in both spots. The window of the result panel is only expected when the result panel itself exists, because that panel is optional.

One assignment in AddTab changes form. The tab's button was read with object->GetComponent, and it now goes through Get with the tab's own name. The object came from looking up that same name in the same tree, so the pointer is identical, and a tab without a Button now gets a warning instead of quietly ignoring clicks.

There are some edge cases in the output. A layout whose file name is empty, as can happen with tables parsed without layouts, is called "unnamed layout" so that the line does not begin with a bare colon. A status layout without a root gives one line about the root and further lines from the counters looked up in it. That is somewhat repetitive, but each line is true. All the checks run once per scene build, so none of them can flood the stream during play.

A test should redirect std::cerr's buffer while building a scene. With GoldCounter.flight removed, it should find that element's name and the layout's file in the output, and no counter on the GoldCounter object. A reward layout with a gap in its slot numbers should produce the count warning with both numbers. The shipped layouts should produce no warnings at all, and that case is worth running first, because any line it prints points to a real mismatch between the data and this code.

@@ -45,7 +45,10 @@
 #include "screens/UIManager.h"
 #include "util/ObjectPool.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <type_traits>
 
 namespace sk {
 
@@ -53,9 +56,53 @@
 
 using CurrencyType = CurrencySaveController::CurrencyType;
 
+// Every warning of this stage passes through here. The stage goes on after each of them: a gap in
+// the authored data costs the part that needs it, not the scene.
+void Warn(const std::string& message) {
+    std::cerr << "economy scene setup: " << message << '\n';
+}
+
+// The same for a gap in one layout, which is named by its file.
+void Warn(const engine::UiLayoutTree& tree, const std::string& message) {
+    Warn((tree.File().empty() ? std::string("unnamed layout") : tree.File()) + ": " + message);
+}
+
+// The component names used in warnings.
+template <class T>
+constexpr const char* ComponentName() {
+    if constexpr (std::is_same_v<T, engine::Text>)
+        return "Text";
+    else if constexpr (std::is_same_v<T, engine::Image>)
+        return "Image";
+    else if constexpr (std::is_same_v<T, engine::Button>)
+        return "Button";
+    else if constexpr (std::is_same_v<T, engine::RectTransform>)
+        return "RectTransform";
+    else
+        return "component of the expected type";
+}
+
+// The named element's object. When it is missing the result is null, and the warning tells what the
+// scene loses by that.
+engine::GameObject* Expect(const engine::UiLayoutTree& tree, const std::string& name, const std::string& consequence) {
+    engine::GameObject* object = tree.Find(name);
+    if (!object) Warn(tree, "element '" + name + "' is missing; " + consequence);
+    return object;
+}
+
+// A component on the named element, or null with a warning. A missing element and an element
+// without the component are different mistakes in the layout, so the warning tells them apart.
 template <class T>
 T* Get(const engine::UiLayoutTree& tree, const std::string& name) {
-    return tree.Get<T>(name);
+    T* component = tree.Get<T>(name);
+    if (!component) {
+        const std::string kind = ComponentName<T>();
+        if (tree.Find(name))
+            Warn(tree, "element '" + name + "' has no " + kind + "; the reference to it stays null");
+        else
+            Warn(tree, "element '" + name + "' is missing; the reference to its " + kind + " stays null");
+    }
+    return component;
 }
 
 // One flying icon: a rect with the currency's picture (the sprite comes from the counter).
@@ -74,8 +121,10 @@
 // A counter on the layout element `name` (with .icon, .flight and .text below it).
 CurrencyController* AddCounter(const engine::UiLayoutTree& tree, const std::string& name, CurrencyType type,
                                const CounterConfig& config) {
-    engine::GameObject* object = tree.Find(name);
-    engine::GameObject* flight = tree.Find(name + ".flight");
+    // Both lookups run before the test, so a layout that lacks both elements is told of both.
+    const std::string consequence = "counter '" + name + "' is not made";
+    engine::GameObject* object = Expect(tree, name, consequence);
+    engine::GameObject* flight = Expect(tree, name + ".flight", consequence);
     // Both elements are checked before a component is added, so a layout without the flight
     // element leaves the counter's object untouched.
     if (!object || !flight) return nullptr;
@@ -111,7 +160,7 @@
 // null when the layout has no root element of that name, and the caller stores that null on the
 // won screen.
 RewardMultiplier* AddRewardMultiplier(const engine::UiLayoutTree& tree, GameContext& context) {
-    engine::GameObject* object = tree.Find("RewardMultiplier");
+    engine::GameObject* object = Expect(tree, "RewardMultiplier", "the won screen gets no reward multiplier");
     if (!object) return nullptr;
     const RewardMultiplierConfig& config = context.data.economy.multiplier;
     auto& multiplier = object->AddComponent<RewardMultiplier>(context.prefs);
@@ -139,21 +188,32 @@
         // slot's name.
         multiplier.items.push_back(&item);
     }
+    for (std::size_t i = 0; i < multiplier.items.size(); ++i) {
+        if (!multiplier.items[i]->multiplierText)
+            Warn(tree, "element 'RewardMultiplier.slot" + std::to_string(i) + "' holds no Text; its multiplier text stays null");
+    }
+    // The slots come from the layout and the multipliers from the economy data, so the two can
+    // disagree. A gap in the slot numbers shows up here as well, as a count that is too low.
+    if (multiplier.items.size() != config.rewardMultipliers.size()) {
+        Warn(tree, std::to_string(multiplier.items.size()) + " slots are numbered without a gap from slot0, but the economy data has " +
+                       std::to_string(config.rewardMultipliers.size()) + " reward multipliers");
+    }
     return &multiplier;
 }
 
 // Makes one tab of the bottom bar from the element, its mask, its caption and its icon. Without
 // the element or the mask nothing is added and the result is null.
 BottomMenuButton* AddTab(const engine::UiLayoutTree& tree, const std::string& name, const BottomMenuConfig& config) {
-    engine::GameObject* object = tree.Find(name);
-    engine::GameObject* mask = tree.Find(name + ".mask");
+    const std::string consequence = "tab '" + name + "' is not made";
+    engine::GameObject* object = Expect(tree, name, consequence);
+    engine::GameObject* mask = Expect(tree, name + ".mask", consequence);
     if (!object || !mask) return nullptr;
     auto& tab = object->AddComponent<BottomMenuButton>();
     auto* rect = object->GetComponent<engine::RectTransform>();
     // The authored width is the tab's resting width. For an element 200 wide, both layout elements
     // below start with a preferred width of 200; without a rect they start at 0.
     const float startWidth = rect ? rect->SizeDelta().x : 0.0f;
-    tab.button = object->GetComponent<engine::Button>();
+    tab.button = Get<engine::Button>(tree, name);
     tab.rectTransform = rect;
     tab.layoutElement = &object->AddComponent<engine::LayoutElement>();
     // The bar's row controls its children's widths, so the authored width has to be repeated as a
@@ -235,7 +295,11 @@
     for (auto& [type, record] : manager.currencyData) record.currencyTemplate = FlyingIcon(type, record.flyingIconSize);
 
     auto* root = scene.FindObjectOfType<ScreenRoot>(true);
-    if (!root || !root->casualMenuPanel) return;
+    if (!root || !root->casualMenuPanel) {
+        const std::string reason = root ? "the ScreenRoot has no casual menu panel" : "the scene has no ScreenRoot";
+        Warn(reason + "; no economy layout is built");
+        return;
+    }
     engine::UiLayoutContext layoutContext;
     platform::ILocalization* localization = context.services.localization;
     // Phrases come back unchanged when there is no localization service. The pointer is captured
@@ -255,6 +319,32 @@
     // Parented to the canvas instead of the menu, so this panel does not depend on the menu being
     // visible.
     const engine::UiLayoutTree currency = economy.layouts.currencyPanel.Build(scene, canvasRect, layoutContext);
+
+    // The steps below do without the parts checked here, so the gaps are reported in one place
+    // before they start. First the parts of the screens that this stage builds into.
+    if (!menuRect) Warn("the casual menu panel has no RectTransform; the menu's layouts are built without a parent");
+    if (!canvasRect) Warn(currency, "the ScreenRoot offers no canvas rect; the layout is built without a parent");
+    if (!root->uiManager) Warn("the ScreenRoot has no UI manager; the currency panel is not registered with one");
+    if (!root->finishSuccessPanel)
+        Warn("the ScreenRoot has no won screen; the reward multiplier is not built");
+    else if (!root->finishSuccessPanel->rewardMultiplierObject)
+        Warn("the won screen has no place for the reward multiplier; it is not built");
+    // Then the layouts themselves and the elements that hold their content.
+    if (upgrades.Root()) {
+        Expect(upgrades, "UpgradePanel.icons", "the upgrade cards find no pictures");
+        Expect(upgrades, "UpgradePanel.parent", "the upgrade cards have no grid");
+        // The result panel is optional, so its window is expected only together with it.
+        if (upgrades.Find("UpgradeResultPanel"))
+            Expect(upgrades, "UpgradeResultPanel.window", "the result panel has no window to animate");
+    } else {
+        Warn(upgrades, "the layout has no root element; the upgrade tab is not set up");
+    }
+    if (bottom.Root())
+        Expect(bottom, "BottomMenu.tabs", "the tabs are not arranged in a row");
+    else
+        Warn(bottom, "the layout has no root element; the bottom bar is not set up");
+    if (!status.Root()) Warn(status, "the layout has no root element; the status bar is not set up");
+    if (!currency.Root()) Warn(currency, "the layout has no root element; the currency panel is not set up");
 
     // Counters: the status bar's three and the hidden currency panel's gold.
     CurrencyController* counters[] = {
